Drawing an opaque picture with a modulation costs more than it should. When `mod` tints or fades the picture, `SoftBlend::Copy` ignores `opaque` and runs the full modulating blend, reading the target even where the result cannot depend on it. A picture faded to `mod.a` 0 is still walked row by row.

Tinted and faded opaque pictures should be drawn by cheaper means, as should opaque stretches inside other tinted pictures in the SSE2 build, and `mod.a` 0 should cost nothing. Pixels must stay identical. Callers must accept that `opaque` now has to be truthful under modulation too.

`Copy` decides per row between three ways of drawing, and it tests `modulated` first. As soon as `mod` differs from 255 in any channel, the row goes to `ModulateRow`, and `opaque` is never consulted. The comment there gives a sound reason for the order: an opaque picture drawn with `mod.a` below 255 still has to be blended. But the order also throws away the knowledge that every source pixel has alpha 255, which is worth a lot in that routine.

This case really occurs in the program. The stretch cache passes `e.opaque` together with `mod`, so an opaque stretched picture that is tinted or faded arrives with the flag set and pays the general price. The SDL renderer's own copy passes no flag at all, so for that path only a test on the pixels themselves can help.

The general price in the SSE2 build is three multiplications with a division by 255 for each pair of pixels: source by `mod`, source by its modulated alpha, and target by 255 minus that alpha. Around them come the shuffles in `AlphaLanes`, the masking with `kAlphaLane`, and a transparency test for each group of four. For an opaque picture the modulated alpha is 255 * `mod.a` / 255, which is just `mod.a`, so everything derived from alpha is constant for the whole call.

That splits the opaque case in two. With `mod.a` at 255 the weight of the target is 0 and the premultiplication is by 255, which changes nothing, so the result is the source times the modulation, divided by 255. I want a `TintRow` for that, which never loads the target. With `mod.a` below 255 the target does matter, but its weight and the source's weight are fixed, so a `FadeRow` can set both up before its loop.

Take a red channel of 200 over a target of 100, with `mod.r` 128 and the other modulations at 255. Today `Modulate2` computes 200 * 128 / 255 = 100, premultiplies by 255 to get 100 again, and adds 100 * 0 / 255 = 0, giving 100. `TintRow` computes the first step alone and also gives 100.

For a plain fade, take 200 over 100 with `mod.a` 128 and no colour change. The present code leaves 200 as it is, scales it to 200 * 128 / 255 = 100, scales the target to 100 * 127 / 255 = 49, and stores 149. `FadeRow` does the last two products and gets the same 149. The alpha lane needs no special handling: the source alpha is 255, so multiplying it by the weight 128 yields 128, which is what the general path produces there.

With both a tint and a fade it is tempting to fold the colour and alpha modulations into one factor per channel. That would change the rounding. With a source channel of 2 and both modulations at 200, the two steps give 400 / 255 = 1 and then 200 / 255 = 0, while the folded factor 40000 / 255 = 156 gives 312 / 255 = 1. The pixels are meant to match SDL's arithmetic, so `FadeRow` keeps two separate steps and skips the colour step only when the three colour modulations are all 255. In the combined case the saving is therefore limited to the alpha handling and the transparency test.

For pictures that are not declared opaque, I add one test to the SSE2 `ModulateRow`. When `m.a` is 255 and all four source alphas in a group are 255, the group is stored as the tinted source without loading the target. I restrict this to `m.a` 255 because below that the target has to be read anyway and the gain would be small against another branch. The plain C++ `ModulateRow` works pixel by pixel, already skips its premultiplication at alpha 255, and can stay as it is.

A `mod.a` of 0 makes every modulated alpha 0. In the SSE2 arithmetic the source then contributes 0 and the target is multiplied by 255 and divided by 255, so it comes back unchanged; the plain code skips such pixels explicitly. `Copy` can therefore return before touching any row, whether or not the picture is opaque.

The SSE2 `FillRow` already contains the loop that `TintRow` needs: load four pixels, widen them into two pairs, run a small function on each pair, pack and store, and finish with one to three lone pixels. Rather than write that again, I move it into a `MapRow` template with separate source and destination pointers. `FillRow` passes `d` for both, which is safe because each group is loaded before it is stored. `FadeRow` needs the target as a second input, so it keeps its own loop.

Two small helpers keep the arithmetic in one place. `Scale2` is the multiply followed by `Div255`, and `PixelLanes` lays out r, g, b, a twice in lane order. With the latter, the conditional set-up of `mod` in the SSE2 `ModulateRow` becomes unnecessary: its `colour` flag is false only when `m.r`, `m.g` and `m.b` are all 255, and then both arms build the same register. `FillRow` still computes its premultiplied colour with the same integer divisions.

The non-SSE2 build needs the same two routines, since `Copy` is common to both builds. There they can be short per-channel loops with a fourth factor of 255 for alpha. In the fade, evaluating from left to right gives source times tint, divided by 255, then times `mod.a`, divided by 255, which is the same sequence as the plain `ModulateRow`. The sum is at most `mod.a` plus 255 minus `mod.a`, so it fits a byte.

One consequence deserves attention. Until now a wrong `opaque` was harmless under modulation, because `ModulateRow` looked at each alpha anyway. With the new choice it would tint or fade transparent pixels onto the target, just as the unmodulated `memcpy` branch already copies them. The flag is documented as saying that every source pixel has alpha 255, so I consider this within the contract, but the code that computes `e.opaque` is worth checking once.

A test should draw the same opaque picture twice with the same `mod`, once with `opaque` true and once with false, and demand identical bytes. Useful modulations are a tint alone, a fade alone, both together, and `mod.a` values of 0, 1, 254 and 255. Widths from 1 to 10 cover the groups of four and the lone pixels, and a picture mixing opaque and transparent groups covers the new branch in `ModulateRow`. Low channel values such as the 2 above matter most, because that is where a change in rounding would show first. A few translucent fills of the same widths would confirm that `FillRow` is unaffected by going through `MapRow`.

@@ -1,7 +1,8 @@
 /*
  * Blends solid colours and same-sized pictures into a four-byte-per-pixel surface, one row at a
  * time, keeping no state between calls. Fill and Copy walk the rows of their rectangle and hand
- * each to a row routine, with Copy choosing between plain, modulating and blending ones. The row
+ * each to a row routine, with Copy choosing between plain, modulating and blending ones, and two
+ * shorter modulating ones (a tint and a fade) for pictures known to be opaque. The row
  * routines exist twice, for SSE2 and in plain C++, with the same integer rounding. Nothing here
  * checks bounds while writing, so a rectangle has to go through Cut, or be known to fit, before it
  * is drawn.
@@ -52,6 +53,18 @@
 // Each pixel's lane 3 (its alpha) in all four of its lanes.
 __m128i AlphaLanes(__m128i v) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// v * weight / 255 in each lane, both at most 255.
+__m128i Scale2(__m128i v, __m128i weight) {
+    return Div255(_mm_mullo_epi16(v, weight));
+}
+
+// The same four channel values for both pixels of a register, in the order unpacking gives.
+__m128i PixelLanes(int r, int g, int b, int a) {
+    const short lr = static_cast<short>(r), lg = static_cast<short>(g), lb = static_cast<short>(b),
+                la = static_cast<short>(a);
+    return _mm_set_epi16(la, lb, lg, lr, la, lb, lg, lr);
 }
 
 const __m128i kAlphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
@@ -105,22 +118,28 @@
     // Modulation has to come first, because the alpha spread on the next line must be the
     // modulated one: it weights both the colour and the target. With source alpha 255, mod.a = 128
     // and no colour change, a channel of 200 over 100 gives 100 + 49 = 149.
-    s = Div255(_mm_mullo_epi16(s, mod));
+    s = Scale2(s, mod);
     __m128i a = AlphaLanes(s);
-    s = Div255(_mm_mullo_epi16(s, _mm_or_si128(_mm_andnot_si128(kAlphaLane, a), kAlphaLane)));
-    return _mm_add_epi16(s, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(k255, a))));
+    s = Scale2(s, _mm_or_si128(_mm_andnot_si128(kAlphaLane, a), kAlphaLane));
+    return _mm_add_epi16(s, Scale2(d, _mm_sub_epi16(k255, a)));
 }
 
 void ModulateRow(const uint32_t* s, uint32_t* d, int n, SDL_Color m) {
-    const __m128i zero = _mm_setzero_si128();
-    // The AND of the three is 255 only when each of them is 255.
-    bool colour = (m.r & m.g & m.b) != 255;
-    __m128i mod = colour ? _mm_set_epi16(m.a, m.b, m.g, m.r, m.a, m.b, m.g, m.r)
-                         : _mm_set_epi16(m.a, 255, 255, 255, m.a, 255, 255, 255);
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
+    const __m128i mod = PixelLanes(m.r, m.g, m.b, m.a);
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sp, 24), zero)) == 0xffff) continue;
+        __m128i a = _mm_srli_epi32(sp, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
+        // A wholly opaque group that keeps its alpha is only tinted: the target's weight would be
+        // 0, so it is not read.
+        if (m.a == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                             _mm_packus_epi16(Scale2(_mm_unpacklo_epi8(sp, zero), mod),
+                                              Scale2(_mm_unpackhi_epi8(sp, zero), mod)));
+            continue;
+        }
         __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         __m128i out = _mm_packus_epi16(Modulate2(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), mod),
                                        Modulate2(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), mod));
@@ -135,26 +154,66 @@
     }
 }
 
+// Writes two(pixels of s) to d, where `two` takes and returns two pixels in 16-bit lanes. The last
+// one to three pixels go through it singly, in the low half of the register. `s` may be `d`.
+template <typename Two>
+void MapRow(const uint32_t* s, uint32_t* d, int n, Two two) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_packus_epi16(two(_mm_unpacklo_epi8(v, zero)), two(_mm_unpackhi_epi8(v, zero))));
+    }
+    for (; x < n; ++x) {
+        __m128i v = two(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s[x])), zero));
+        d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+    }
+}
+
+// ModulateRow for source pixels of alpha 255 and m.a = 255: the target has no weight and is not read.
+void TintRow(const uint32_t* s, uint32_t* d, int n, SDL_Color m) {
+    const __m128i mod = PixelLanes(m.r, m.g, m.b, 255);
+    MapRow(s, d, n, [&](__m128i v) { return Scale2(v, mod); });
+}
+
+// ModulateRow for source pixels of alpha 255 and m.a below 255: every modulated alpha is m.a, so
+// both weights are fixed for the row.
+void FadeRow(const uint32_t* s, uint32_t* d, int n, SDL_Color m) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tint = PixelLanes(m.r, m.g, m.b, 255);
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(m.a));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - m.a));
+    // The AND of the three is 255 only when each of them is 255.
+    const bool colour = (m.r & m.g & m.b) != 255;
+    // Tint and weight stay two steps, since one combined factor would round differently. The
+    // source's alpha lane holds 255, so the weight alone turns it into m.a.
+    auto two = [&](__m128i v, __m128i under) {
+        if (colour) v = Scale2(v, tint);
+        return _mm_add_epi16(Scale2(v, weight), Scale2(under, keep));
+    };
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_packus_epi16(two(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero)),
+                                          two(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero))));
+    }
+    for (; x < n; ++x) {
+        __m128i out = two(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s[x])), zero),
+                          _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d[x])), zero));
+        d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
+    }
+}
+
 // d * (255 - a) / 255 plus the premultiplied colour.
 void FillRow(uint32_t* d, int n, Color32 c) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - c.a));
     // The premultiplied colour is the same for the whole row, so it is divided once here. Each
     // term is at most c.a and the kept target part at most 255 - c.a, so their sum fits a byte.
-    const short r = static_cast<short>(c.r * c.a / 255), g = static_cast<short>(c.g * c.a / 255),
-                b = static_cast<short>(c.b * c.a / 255), a = static_cast<short>(c.a);
-    const __m128i add = _mm_set_epi16(a, b, g, r, a, b, g, r);
-    auto two = [&](__m128i v) { return _mm_add_epi16(Div255(_mm_mullo_epi16(v, keep)), add); };
-    int x = 0;
-    for (; x + 4 <= n; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_packus_epi16(two(_mm_unpacklo_epi8(v, zero)), two(_mm_unpackhi_epi8(v, zero))));
-    }
-    for (; x < n; ++x) {
-        __m128i v = two(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d[x])), zero));
-        d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    }
+    const __m128i add = PixelLanes(c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255, c.a);
+    MapRow(d, d, n, [&](__m128i v) { return _mm_add_epi16(Scale2(v, keep), add); });
 }
 
 #else
@@ -186,6 +245,28 @@
     }
 }
 
+// ModulateRow for source pixels of alpha 255 and mod.a = 255: the target has no weight and is not
+// read.
+void TintRow(const uint32_t* src, uint32_t* dst, int n, SDL_Color mod) {
+    const unsigned tint[4] = {mod.r, mod.g, mod.b, 255};
+    const auto* s = reinterpret_cast<const uint8_t*>(src);
+    auto* d = reinterpret_cast<uint8_t*>(dst);
+    for (int x = 0; x < n; ++x, s += 4, d += 4)
+        for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(s[k] * tint[k] / 255);
+}
+
+// ModulateRow for source pixels of alpha 255 and mod.a below 255: every modulated alpha is mod.a.
+// Tint and weight are divided separately, since one combined factor would round differently.
+void FadeRow(const uint32_t* src, uint32_t* dst, int n, SDL_Color mod) {
+    const unsigned tint[4] = {mod.r, mod.g, mod.b, 255};
+    const unsigned weight = mod.a, keep = 255u - mod.a;
+    const auto* s = reinterpret_cast<const uint8_t*>(src);
+    auto* d = reinterpret_cast<uint8_t*>(dst);
+    for (int x = 0; x < n; ++x, s += 4, d += 4)
+        for (int k = 0; k < 4; ++k)
+            d[k] = static_cast<uint8_t>(s[k] * tint[k] / 255 * weight / 255 + d[k] * keep / 255);
+}
+
 void FillRow(uint32_t* dst, int n, Color32 c) {
     unsigned ia = 255u - c.a;
     const unsigned add[4] = {c.r * c.a / 255u, c.g * c.a / 255u, c.b * c.a / 255u, c.a};
@@ -208,14 +289,18 @@
 
 void SoftBlend::Copy(const uint8_t* src, int pitch, SDL_Point from, SDL_Surface* target, const SDL_Rect& to,
                      SDL_Color mod, bool opaque) {
-    // Modulation is tested before `opaque`, since an opaque picture drawn with mod.a below 255
-    // still has to be blended.
+    // Every modulated alpha would be 0, which leaves the target as it is.
+    if (mod.a == 0) return;
+    // Modulation is tested before `opaque`, since an opaque picture drawn with a modulation still
+    // has to be tinted or, with mod.a below 255, blended. Its modulated alpha is mod.a throughout,
+    // so the routine for it is chosen once here; a wrong `opaque` would draw transparent pixels.
     bool modulated = (mod.r & mod.g & mod.b) != 255 || mod.a != 255;
+    auto modulateRow = !opaque ? ModulateRow : mod.a == 255 ? TintRow : FadeRow;
     for (int y = 0; y < to.h; ++y) {
         const uint32_t* s = SourceRow(src, pitch, from, y);
         uint32_t* d = Row(target, to.x, to.y + y);
         if (modulated) {
-            ModulateRow(s, d, to.w, mod);
+            modulateRow(s, d, to.w, mod);
         } else if (opaque) {
             // Gives what BlendRow would for pixels of alpha 255, without looking at them; a wrong
             // `opaque` would copy transparent pixels over the target.
